The linear beam carries out its full axis and stiffness arithmetic even when the answer is known to be zero. DYNF03 multiplies by the stiffness for a group without damping, where RESP03 already just clears its damping array. A beam with no velocity, no displacement increment or no end forces is also still transformed. Such cases should be recognised and the work left out, since these operations run for every beam in each pass. Without damping, the dynamic forces should be zero whatever the velocities and accelerations hold. Results for other finite input should keep their values.

The operations here do the same arithmetic for every beam, whatever the input holds. put_stiffness_times takes nodal values into member axes, multiplies them by beam.K, scales the product by the factor and hands it to put_nodal_forces, which turns it back to master axes and moves it to the nodes where KECC is above 0. That is right for a beam that moves in a damped group, but it is wasted when the factor or the values are zero.

The clearest gap is the difference between RESP03 and DYNF03. RESP03 asks group_damps() first and sets element.EDAMP to zero when the group has no damping. DYNF03 does not ask: it forms the rate from EVEL and EACC and calls put_stiffness_times with group.BETAO + group.BETAT, even if both coefficients are zero. For finite input the forces come out as zero, but only after the whole round trip. If a velocity is not a number, zero times that value is still not a number and lands in EDYNF, while RESP03 reports clean zeros for the same undamped group.

So DYNF03 should make the same decision at its start. With group_damps() false, it clears the twelve nodal entries of EDYNF and returns before it forms a rate. I clear twelve entries and not the whole array because twelve are what put_stiffness_times writes today, so whatever stands behind them is treated as before. RESP03 keeps clearing all of EDAMP in its undamped branch, since there is no reason to change what it does.

Damping coefficients alone do not mean that there is anything to compute. A damped group may well go through a static pass with all velocities at zero, and a beam between held nodes has none in a dynamic pass either. The place for this check is put_stiffness_times, because both RESP03 and DYNF03 go through it. There it also covers a combination in DYNF03 that cancels: with c1 = -1 and c2 = 0, the expression (1.0 + c1) * EVEL + c2 * EACC is zero for any finite motion.

The same reasoning applies to put_nodal_forces, which RESP03 also uses for beam.F. A beam whose twelve end forces are all zero, as one without initial forces probably is before its first load, has zero nodal forces, and neither the rotation nor the offset moments can change that. The check in this function also catches a damped group whose two coefficients cancel: the product is scaled to zero first, and then only the way back to the nodes is saved. I leave that case there, since it is too rare to deserve a test of its own on the factor.

SDET03 needs more care. If EDISP is zero, U does not change, so the transformation and the accumulation can be left out. The rest of the function has to run all the same: F is still formed from K U + F0, and the extremes are still compared, because the loads of the sea and the time that go into them may have changed although the beam has not moved. A plain early return on a zero increment would be wrong for exactly that reason, so the condition encloses only the two statements that concern the increment.

For the test itself I compare exactly with 0.0 and use no tolerance. A tolerance would drop small but real motion and change results, and there is no natural scale for it, because the twelve values mix translations with rotations and forces with moments. The comparison is true for negative zero and false for a value that is not a number, so a diverged solution still shows up in the forces of a damped beam and in U. For a beam that moves, the scan ends at the first value that is not zero, so the added cost is usually a comparison or two.

Two examples show the effect. Take BETAO = BETAT = 0, EVEL[0] = 2 with the other velocities zero, and DYNF03(0.5, 0.0). Today rate[0] becomes 3, the rate is turned to member axes, multiplied by the stiffness, scaled by 0 and turned back, and EDYNF holds twelve zeros. With the check at the start, the same twelve zeros are written directly. Now take BETAO = 0.01, BETAT = 0.02 and zero velocities. RESP03 today multiplies a zero vector by K and then by 0.03; afterwards it finds no motion and writes zeros into the twelve entries of EDAMP.

There are small differences at the edges. A result that is negative zero today may become positive zero, which compares equal. A stiffness or an axis that is itself infinite gives a value that is not a number when multiplied by zero, and this would no longer appear for a beam at rest. It would still appear as soon as the beam moves, so I accept that. The undamped DYNF03 with velocities that are not numbers is the one difference that I actually want, since it brings the operation in line with RESP03.

I considered storing a flag for a beam at rest in the record, but the record has a fixed length in words and is saved, so that is out. Checking in each caller would repeat the condition and invite the kind of divergence that RESP03 and DYNF03 show now. No signature has to change, and STIF03 is not involved, because the matrix does not depend on the motion.

A test should put stale values into EDYNF and EDAMP first, so that a missing clear would be seen, and then check for zeros both in an undamped group with motion and in a damped group at rest. Another should give SDET03 a zero EDISP after a loaded step and expect U and F to keep their values. The most important one changes the loads of the sea and TIME between two such calls, so that a reported force passes its extreme, and expects the extremes of the forces to follow. The existing use of DYNF03(0.5, 2.0) and DYNF03(0.5, 0.0) in the damping tests covers the ordinary path, which keeps its arithmetic.

@@ -17,6 +17,15 @@
 
 using Vector12 = std::array<double, beam_freedoms>;
 
+/// Whether the twelve values of both ends are all zero. One that is not a number is not zero, so that it goes on into
+/// the results. The comparison is exact: small motion is motion.
+bool all_zero(const double* values) {
+  return std::all_of(values, values + beam_freedoms, [](double value) { return value == 0.0; });
+}
+
+/// Nodal forces of a beam that gives none; nothing of the element before stays in them.
+void put_no_forces(double* nodal) { std::fill_n(nodal, beam_freedoms, 0.0); }
+
 /// Local end displacements of nodal ones in master axes.
 Vector12 local_displacements(const LinearBeamRecord& beam, const double* nodal) {
   Vector12 ends;
@@ -31,6 +40,11 @@
 
 /// Nodal forces in master axes of local end forces.
 void put_nodal_forces(const LinearBeamRecord& beam, std::span<const double, 12> local, double* nodal) {
+  // Neither the rotation nor the offsets make forces out of none.
+  if (all_zero(local.data())) {
+    put_no_forces(nodal);
+    return;
+  }
   const std::span<double, beam_freedoms> f(nodal, beam_freedoms);
   // The order is the reverse of local_displacements: rotate to master axes, then move forces from
   // the ends to the nodes in place.
@@ -38,8 +52,12 @@
   if (beam.KECC > 0) move_to_nodes(beam.ECC, f);
 }
 
-/// `factor` K v for nodal values v, onto nodal forces.
+/// `factor` K v for nodal values v, onto nodal forces. Where v is zero the forces are, without the product.
 void put_stiffness_times(const LinearBeamRecord& beam, double factor, const double* v, double* nodal) {
+  if (all_zero(v)) {
+    put_no_forces(nodal);
+    return;
+  }
   Vector12 f;
   local_forces(beam.K, local_displacements(beam, v), f);
   // The factor is applied in member axes, before the forces are turned to the nodes.
@@ -51,9 +69,13 @@
 
 void SDET03() {
   LinearBeamRecord& beam = current_record<LinearBeamRecord>();
-  const Vector12 change = local_displacements(beam, element.EDISP.data());
-  // EDISP is the increment of the step; U accumulates the total local displacements.
-  for (std::size_t i = 0; i < beam_freedoms; ++i) beam.U[i] += change[i];
+  // EDISP is the increment of the step; U accumulates the total local displacements. A beam that the
+  // step does not move keeps its U, but its forces and extremes are formed all the same: the loads of
+  // the sea and TIME may have changed.
+  if (!all_zero(element.EDISP.data())) {
+    const Vector12 change = local_displacements(beam, element.EDISP.data());
+    for (std::size_t i = 0; i < beam_freedoms; ++i) beam.U[i] += change[i];
+  }
   local_forces(beam.K, beam.U, beam.F);
   // Total force is K U + F0, matching set_initial_state at input.
   for (std::size_t i = 0; i < beam_freedoms; ++i) beam.F[i] += beam.F0[i];
@@ -71,8 +93,8 @@
   const LinearBeamRecord& beam = current_record<LinearBeamRecord>();
   put_nodal_forces(beam, beam.F, element.ERES.data());
   if (group_damps()) {
-    // Damping forces are (BETAO + BETAT) times K v; without damping the array is zeroed, not left
-    // stale.
+    // Damping forces are (BETAO + BETAT) times K v, and zero for a beam at rest; without damping the
+    // array is zeroed, not left stale.
     put_stiffness_times(beam, group.BETAO + group.BETAT, element.EVEL.data(), element.EDAMP.data());
   } else {
     element.EDAMP = {};
@@ -80,9 +102,15 @@
 }
 
 void DYNF03(double c1, double c2) {
+  if (!group_damps()) {
+    // As in RESP03: without damping the forces are zero, whatever the motion holds.
+    put_no_forces(element.EDYNF.data());
+    return;
+  }
   const LinearBeamRecord& beam = current_record<LinearBeamRecord>();
   Vector12 rate;
-  // This velocity combination is scaled by the same damping factor as in RESP03.
+  // This velocity combination is scaled by the same damping factor as in RESP03. Where it cancels to
+  // zero, the beam counts as one at rest.
   for (std::size_t i = 0; i < beam_freedoms; ++i) rate[i] = (1.0 + c1) * element.EVEL[i] + c2 * element.EACC[i];
   put_stiffness_times(beam, group.BETAO + group.BETAT, rate.data(), element.EDYNF.data());
 }
